When a reserve or tableau pile is drawn, the background is put back in the corners of its first card. For a reserve whose cards lie a step below the pile's place, or a first tableau card with a hand-laid sideways offset, this happens beside the card. Background pixels then show in its face. The corners restored should be those of the card as it is drawn.

`fnDrawPileCards` places card `k` with `fnCardXInPile` and `fnCardYInPile` at position `n - k`. On the `k == 0` call it then restores the corners of the first card, but it works out that card's place a second time and in a different way. For "Fila" it takes the layout's y but the bare `TableauX` as x. For any other kind it takes `pileX` and `pileY`, the place of the pile itself. The two calculations agree only while the first card stands exactly on the pile's place.

The geometry contract says that this is not always so. Fan direction 7 puts a whole reserve one face-up step lower once it holds a card, and `fnCardXInPile` applies hand-laid offsets to downward-fanned tableau piles. Take a reserve at y 300 with a step of 18 and a `CardHeight` of 96. Its first card is drawn at y 318 and ends just before 414. The present lines restore corners for the rectangle from 300 to 396, so the bottom corner pixels land inside the card's left and right edges, while the card's real corners are left alone. With the new lines the rectangle runs from 318 to 414. Similarly, a tableau pile at x 100 whose first card is drawn at 102 gets its corners restored from 100 today and from 102 afterwards.

I want one source for the place, so I put the two layout calls into a small local function that takes a card's index. The drawing branch asks it for card `k` and the corner branch asks it for card 0. The corners then match the drawn card by construction, whatever the fan direction. The alternative is to test for fan direction 7 in the corner branch, but that would copy a geometry rule into the drawing code and would still miss the hand-laid offsets. I also do not want to compute the place once at the top for every call. `k` can probably exceed the pile's count when the tableau is drawn row by row, and today the layout is asked only for a card that exists. A function called on demand keeps it that way.

`pileX` and `pileY` stay as parameters because the empty-pile marker belongs at the pile's place, and that branch does not change. For foundations, and for piles whose first card stands on the pile's place, the layout should return the same coordinates as before, so their pictures should not change. The animated case needs no separate treatment, because the buffer and the window are kept in step using the same `fx` and `fy`.

A test should draw a reserve with fan direction 7 holding one card. It should check that the card's side edges at the height of `pileY + CardHeight` still show the face, and that the corner pixels at the drawn place match the background. A second case with a non-zero offset on the first tableau card should pin down the x coordinate, and a reserve with an ordinary fan should come out as it does now.

@@ -97,12 +97,17 @@
                                 int pileX, int sourceY, int sourceX, int k) {
   const int n = fnPileCount(pile);
   const std::string name = std::string(kind) + std::to_string(i + 1);
+  // Card j is placed as position n-j in the pile's layout. The drawing and the corner work both
+  // ask here, so the corners restored are always those of the card as drawn.
+  auto placeOf = [&](int j) {
+    return QPoint(fnCardXInPile(ctx, name, i, n - j, true),
+                  fnCardYInPile(ctx, name, i, n - j, true));
+  };
   const int card = fnPileCardAt(pile, k);
   if (card > 0) {
-    // Card k is placed as position n-k in the pile's layout; k runs up to n, where no card is
-    // expected.
-    const int x = fnCardXInPile(ctx, name, i, n - k, true);
-    const int y = fnCardYInPile(ctx, name, i, n - k, true);
+    // k runs up to n, where no card is expected.
+    const QPoint at = placeOf(k);
+    const int x = at.x(), y = at.y();
     const bool down = fnIsCardFaceDown(ctx, card);
     if (animate) {
       // When animating, the card is dealt from the source place instead of drawn on the canvas.
@@ -124,10 +129,11 @@
       windowChanged(QRect(pileX, pileY, ctx.CardWidth, ctx.CardHeight));
     }
   } else {
-    // For tableau piles the corners restored are those at the layout position n, at the pile's own
-    // x.
-    const int fy = kind == "Fila" ? fnCardYInPile(ctx, name, i, n, true) : pileY;
-    const int fx = kind == "Fila" ? ctx.TableauX[static_cast<std::size_t>(i)] : pileX;
+    // The corners restored are the first card's. It need not stand at the pile's own place: a
+    // reserve may lie a step lower once it holds a card, and a tableau card may be laid a little
+    // to the side.
+    const QPoint first = placeOf(0);
+    const int fx = first.x(), fy = first.y();
     fnRestoreCornersFromBackground(canvas, fx, fy, fx + ctx.CardWidth, fy + ctx.CardHeight);
     // While animating, the buffer and the window are kept in step with the canvas.
     if (animate) {
